The two InstallVxp tests can pass without proving what their names say. In the fixture, every object needs only objects of a lower kind number, so an import that walks the kinds upwards and ignores dependencies still gives the expected order. The test of a program without modules expects `E_VONK_INVALID_FILE`, which an empty or damaged export file gives as well. Please make the order test fail when dependencies are ignored, both within one kind and across kinds. The invalid-file test should first establish that the file is readable and holds the fixture's objects.

The fixture holds three objects: the workflow "Review" of kind 3, the group "Designers" of kind 1 and the user "ann" of kind 0. Review needs Designers and ann, and Designers needs ann. The test then expects the imports 0 ann, 1 Designers, 3 Review, and its name says that this shows dependencies going first.

It does not show that. The import walks the kinds from 0 upwards, and `ObjectFileImp` keeps its folders in a `std::map` keyed by kind. Adding Review first therefore has no effect on the order of the folders, and the comment "the file lists the workflow first" is misleading. Each dependency in the fixture points from a higher kind to a lower one, so the plain walk already meets every needed object before the object that needs it.

With concrete values, an import that never looks at `m_dependencies` visits kind 0 and writes ann, visits kind 1 and writes Designers, then visits kind 3 and writes Review. That is exactly the list the test expects today, so a regression that lost dependency handling would go unnoticed here.

The fixture needs dependencies that contradict the walk in two ways. Within one kind, an object has to need another one listed after it. Across kinds, an object of a lower kind has to need one of a higher kind. I add a group "Staff" listed after Designers and a workflow "Draft" listed after Review. Designers needs Staff, Staff needs Draft, and Draft needs ann. A group that needs a workflow is unusual as real data, but the recording module handles kinds 0, 1 and 3, keeps its objects in a small in-memory vault and records the calls, so that should not matter.

I choose a chain rather than a few independent dependencies because a chain leaves exactly one valid order. If Designers needed Staff and Draft separately, the test would also fix the order in which two unrelated dependencies are written, which is not its concern. With the chain, a correct import has to give ann, Draft, Staff, Designers, Review. A walk that ignores dependencies gives ann, Designers, Staff, Review, Draft, which no longer matches. Comparing the whole list also keeps the check that each object is imported once, even though ann is needed by three others.

The second test has a different weakness of the same sort. It passes the result of `writeFixture()` straight to `install` and expects `E_VONK_INVALID_FILE`. The program gives the same code for an empty file and for one that is no export file. If the fixture came out as zero bytes, the test would still pass, although nothing about unknown kinds had been exercised.

Comparing the written bytes with a stored copy would tie this test to the file layout, which is not its subject. Importing the same file a second time with the module listed would prove that it is valid, but it needs another login and another program start for a question about the file alone. Reading the file back through `VxpReader` is cheaper and more direct. I pass an empty `ObjectFileTypeTable`, which matches the situation of the second test: the reader makes folders for kinds that have no type, so all five objects should appear. An empty or damaged file makes the reader throw `hs::FileException`, and GoogleTest reports that as a failure by default.

The helper `objectsOf` returns each object as kind and name, going through the folders by kind and through each folder in its own order. That is the order of the plain walk, so the same list serves the first test too. There it documents that the file's order really differs from the import order expected further down. If someone later rearranges the fixture so that the two agree again, one of the two expectations has to change visibly. The list is the member `m_fileOrder`, so both tests compare against the same value.

In the second test I use `ASSERT_EQ` for this comparison, because the import's result says nothing once the file is wrong. In the first test I use `EXPECT_EQ`, so that the test carries on and the import order is still reported. The expected results of `install` stay `S_OK` and `E_VONK_INVALID_FILE`.

One point still has to be checked against the import's source: that a dependency of a higher kind is followed at once and not put off until its own kind is walked. The declaration of `mhImportToVault` says kinds 0 to 36 in order, dependencies first, so this is probably the case. The comments at the top of the file and above `writeFixture` have to change as well, since they describe the old fixture and the claim about listing the workflow first.

@@ -1,8 +1,9 @@
 // The import step of "/install" with a real export file into the shared
 // fixture's logged-in vault, through the program (its module list, its
 // export-file support and its batch import): with the recording module
-// listed its kinds are imported, dependencies first; with no module listed
-// the file holds only unknown kinds and the import fails with
+// listed its kinds are imported, dependencies first, also where the order of
+// the kinds and of the file is another; with no module listed the file, though
+// whole and readable, holds only unknown kinds and the import fails with
 // E_VONK_INVALID_FILE.
 #include "admin/batchservices.h"
 #include "admin/exportfile/objectfileimp.h"
@@ -27,8 +28,12 @@
 class InstallVxp : public TreeWorld
 {
 protected:
-    // A workflow needing a group and a user, the group needing the user; the
-    // file lists the workflow first.
+    // A chain of dependencies that allows one import order only: the workflow
+    // Review needs the group Designers, that the group Staff, that the
+    // workflow Draft and that the user ann. An import walks the kinds upwards
+    // and each kind as the file lists it, so without regard to dependencies
+    // Designers would come before Staff (same kind) and Staff before Draft (a
+    // higher kind).
     QString writeFixture()
     {
         RefPtr<ObjectFileImp> file(new ObjectFileImp);
@@ -42,7 +47,9 @@
                 ->mvAppend(item.get());
         };
         add(3, QStringLiteral("Review"), {{1, QStringLiteral("Designers")}, {0, QStringLiteral("ann")}});
-        add(1, QStringLiteral("Designers"), {{0, QStringLiteral("ann")}});
+        add(3, QStringLiteral("Draft"), {{0, QStringLiteral("ann")}});
+        add(1, QStringLiteral("Designers"), {{1, QStringLiteral("Staff")}, {0, QStringLiteral("ann")}});
+        add(1, QStringLiteral("Staff"), {{3, QStringLiteral("Draft")}});
         add(0, QStringLiteral("ann"), {});
         const QString path = hs::test::freshDir() + QStringLiteral("/objects.vxp");
         QFile out(path);
@@ -50,6 +57,27 @@
         out.write(VxpWriter::toBytes(*file, false));
         return path;
     }
+
+    // The objects of an export file as "<kind> <name>", by kind and within a
+    // kind as the file lists them. Read without the types of any module; a
+    // file that is empty or no export file throws.
+    QStringList objectsOf(const QString &vxp)
+    {
+        QFile in(vxp);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        RefPtr<ObjectFileImp> file(new ObjectFileImp);
+        VxpReader::read(*file, in.readAll(), ObjectFileTypeTable(), false);
+        QStringList objects;
+        for (const auto &[kind, folder] : file->folders()) {
+            for (const RefPtr<ObjectFileItem> &item : std::as_const(folder->m_items))
+                objects << QString::number(kind) + QLatin1Char(' ') + item->m_name;
+        }
+        return objects;
+    }
+
+    // What objectsOf() answers for the file of writeFixture().
+    const QStringList m_fileOrder {QStringLiteral("0 ann"), QStringLiteral("1 Designers"), QStringLiteral("1 Staff"),
+                                   QStringLiteral("3 Review"), QStringLiteral("3 Draft")};
 
     HRESULT install(const QString &program, const QString &vxp)
     {
@@ -77,6 +105,8 @@
     recording::Control *ctl = module.resolveAs<recording::PFN_gpRecordingControl>(recording::kControlExport)();
     ctl->reset();
     const QString vxp = writeFixture();
+    // Not the order expected of the import below.
+    EXPECT_EQ(objectsOf(vxp), m_fileOrder);
     EXPECT_EQ(install(programWithModules({QStringLiteral("RecordingModule")}), vxp), S_OK);
     QStringList imports;
     for (const QString &c : std::as_const(ctl->calls)) {
@@ -84,14 +114,18 @@
             imports << c;
     }
     EXPECT_EQ(imports,
-              (QStringList {QStringLiteral("import 0 ann"), QStringLiteral("import 1 Designers"),
+              (QStringList {QStringLiteral("import 0 ann"), QStringLiteral("import 3 Draft"),
+                            QStringLiteral("import 1 Staff"), QStringLiteral("import 1 Designers"),
                             QStringLiteral("import 3 Review")}));
     ctl->reset();
 }
 
 TEST_F(InstallVxp, WithoutAModuleForItsKindsTheFileIsInvalid)
 {
-    EXPECT_EQ(install(programWithModules({}), writeFixture()), E_VONK_INVALID_FILE);
+    const QString file = writeFixture();
+    // An empty or damaged file gives the same result: this one is whole.
+    ASSERT_EQ(objectsOf(file), m_fileOrder);
+    EXPECT_EQ(install(programWithModules({}), file), E_VONK_INVALID_FILE);
 }
 
 } // namespace
